The settings tests check that a record survives being packed and unpacked, but a round trip cannot notice a layout change made to writer and reader together, which would break records already on disk. Pin the packed bytes to the documented format, covering the switches, the rating and the order of the seven lists. Also cover a list at its documented limits and just past them, and a shorter record saved over a longer one. On the authoring side, check that each kind of line reaches its own field, and that a fault below the first line is reported at its line.

ARecordReadsBackAsItWasWritten takes a record, passes it through SerializeData and BytesToSettings, and compares the result with what went in. That proves the two functions agree with each other. It does not prove that they agree with the format described in Serializer.h, which is what a file written earlier relies on. The check is sound as far as it goes, but it is blind to one kind of mistake.

The mistake is a symmetric one. Suppose the writer puts iOSBannersId before AndroidBannersId and the reader expects them in that order too. Every record still reads back equal, yet a resource packed before the change now gives its banner units to the wrong platform. The same holds for two flag bits exchanged on both sides. Other tests in the file probably touch parts of the layout, but a direct statement of the bytes is the clearest protection.

So the expected bytes have to come from somewhere other than the Serializer. I build them from the format's own terms: a number with its lowest byte first, a text after its two-byte count, and a header in front of the contents. Three small functions, Number, Text and Packed, are enough for that. An expected value then reads almost like the table in Serializer.h, and the length field is computed from the contents rather than counted by hand.

A stored binary sample would be the alternative. It would pin the layout just as firmly, but a mismatch would be hard to read, and the next maintainer would have to decode the sample to see what it covers. A long array of literal bytes has the same drawback once texts are involved. Composing the bytes in the test keeps the order of the lists visible in the source.

The default record makes a good first example. Enabled is true by default, so the flags byte is 1. There is no rating, and each of the seven lists holds one empty text, which takes four bytes: 1, 0, 0, 0. The contents are therefore 28 bytes, and the whole record is 39. At present the test only asks that this record comes back equal. With the new check, the mark, version 1, flags 1, length 28 and the seven groups must all match exactly.

The switches need separate attention. A record with both TestMode and childContent set has the same flags byte even if their bits are exchanged, so it cannot tell them apart. I therefore take the default record twice and set one switch in each copy. TestMode alone gives flags 3, because Enabled contributes 1, and childContent alone gives 5. An exchange of the two bits makes both comparisons fail.

For the lists I want a record in which no field keeps its default. A list left at its default would look the same whether it was carried over or simply forgotten. EveryField gives each list a text that no other list has, turns Enabled off and sets a rating. It also puts two entries in AndroidInterstitialId, so that the order within a list counts as well. Sample() stays as it is, because other tests may depend on its exact shape.

The packed form of EveryField has flags 14: 2 for TestMode, 4 for childContent and 8 for the rating that follows. After the rating come the lists in the record's order, from AndroidRewardVideoId to appId. I add the same record to the round trip. The two checks work together: one fixes what the writer produces, and the other shows that the reader takes exactly those bytes back into the right fields. A separate reading test for them would repeat that.

The documented limits are 1 to 64 texts in a list and at most 256 bytes in a text. I write these numbers into the test instead of using kMaxEntries and kMaxText, because they belong to the format. If a constant were lowered, files that are valid today would be refused, and a test built on the constant would move along with it. The boundary has to be tested on both sides, since an off-by-one comparison shows on only one of them.

A first list of 64 texts of 256 bytes must therefore be read, and its contents must match. A list of 65 one-byte texts and a list with one text of 257 bytes must both be refused. These inputs are built with Packed, not with SerializeData, because the header does not say what the writer does with a record past the limits. Their length fields are correct, so a refusal cannot come from a wrong length. For the refusals I only require that the fault is set, because the exact wording for these two cases is not documented.

Saving has a promise of its own: Serializer.h says that the file is replaced whole. The case that can go wrong is a shorter record written over a longer one. EveryField packs to 103 bytes and the default record to 39, so I save them in that order to the same path and load after each save. If the end of the first record stayed in the file, the length would no longer match the bytes after it, and the second load would give nothing.

That test goes through LoadSettings and not through UlvexWrapper. The wrapper reads the settings only once a process, so a second read would need its state to be reset in between, which has nothing to do with the file. LoadSettings takes the fixture's resources directly and returns the record, so the comparison stays close to what is being tested.

On the authoring side, EveryField serves a second time. A text with one line for each setting, and one for each pair of ad kind and platform, must parse into exactly that record. Comparing the whole record means that a line stored in the wrong list fails twice over, once where it is missing and once where it appears. I place the iOS interstitial line between the two Android ones, so the test also shows that a list collects its entries in order when its lines are not adjacent.

The last gap is in the line numbers. The present check expects every bad text to be reported at s.txt:1, and a parser that always reported line 1 would satisfy that. I parse each bad text again behind a comment and a valid setting. For "enabled maybe" this puts the fault on the third line, so the message must begin with s.txt:3. The comment matters here, because a parser that skipped comments without counting them would say 2. The first-line check stays beside it unchanged.

@@ -2,8 +2,10 @@
  * Follows the ad settings along their path: ParseAdSettings turns the authoring text into a
  * UlvexData, Serializer packs that record into bytes and unpacks it again, and UlvexWrapper loads
  * the bytes from the game's resources into a static record. Bad text and bad bytes are refused
- * with a message naming the fault. The last test joins both ends by comparing the built resource
- * with the text in the source folder.
+ * with a message naming the fault. The packed form is also put together here from the documented
+ * layout, so that a change of layout shows even when the writer and the reader change together.
+ * The last test joins both ends by comparing the built resource with the text in the source
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,67 @@
     return r;
 }
 
+// No field keeps its default, and no two lists hold the same text: a field that is left out
+// changes the record, and so do two lists that change places.
+UlvexData EveryField() {
+    UlvexData r;
+    r.Enabled = false;
+    r.TestMode = true;
+    r.childContent = true;
+    r.rating = "MA";
+    r.AndroidRewardVideoId = {"reward-a"};
+    r.iOSRewardVideoId = {"reward-i"};
+    r.AndroidBannersId = {"banner-a"};
+    r.iOSBannersId = {"banner-i"};
+    r.AndroidInterstitialId = {"inter-a1", "inter-a2"};
+    r.iOSInterstitialId = {"inter-i"};
+    r.appId = {"app"};
+    return r;
+}
+
+// The format's building blocks, made without the Serializer: a number with its lowest byte first,
+// a text after its byte count, and a whole record with the header in front of its contents.
+std::string Number(size_t n, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return out;
+}
+std::string Text(const std::string& s) { return Number(s.size(), 2) + s; }
+std::vector<uint8_t> Packed(char flags, const std::string& contents) {
+    const std::string all = "ULVX" + Number(1, 2) + flags + Number(contents.size(), 4) + contents;
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
 TEST(SettingsRecord, ARecordReadsBackAsItWasWritten) {
-    for (const UlvexData& record : {UlvexData{}, Sample()}) {
+    for (const UlvexData& record : {UlvexData{}, Sample(), EveryField()}) {
         std::string fault;
         std::optional<UlvexData> back =
             Serializer::BytesToSettings(Serializer::SerializeData(record), fault);
         ASSERT_TRUE(back) << fault;
         EXPECT_EQ(*back, record);
     }
+}
+
+TEST(SettingsRecord, TheBytesFollowTheDocumentedLayout) {
+    const std::string one = Number(1, 2);
+    // Each of the seven lists holds one text of no bytes.
+    std::string defaults;
+    for (int i = 0; i < 7; ++i)
+        defaults += one + Number(0, 2);
+    UlvexData test, child;
+    test.TestMode = true;
+    child.childContent = true;
+    EXPECT_EQ(Serializer::SerializeData(UlvexData{}), Packed(0x01, defaults));
+    EXPECT_EQ(Serializer::SerializeData(test), Packed(0x03, defaults));
+    EXPECT_EQ(Serializer::SerializeData(child), Packed(0x05, defaults));
+    // Enabled is off here: the flags are 2 and 4 for the other switches and 8 for the rating.
+    const std::vector<uint8_t> full =
+        Packed(0x0E, Text("MA") + one + Text("reward-a") + one + Text("reward-i") + one +
+                         Text("banner-a") + one + Text("banner-i") + Number(2, 2) +
+                         Text("inter-a1") + Text("inter-a2") + one + Text("inter-i") + one +
+                         Text("app"));
+    EXPECT_EQ(Serializer::SerializeData(EveryField()), full);
 }
 
 TEST(SettingsRecord, BadBytesAreRefusedNamingTheFault) {
@@ -98,6 +153,27 @@
     }
 }
 
+TEST(SettingsRecord, AListMayReachItsLimitsButNotPassThem) {
+    // The first list is the one under test; the six after it hold one short text each.
+    auto firstList = [](size_t entries, size_t size) {
+        std::string contents = Number(entries, 2);
+        for (size_t i = 0; i < entries; ++i)
+            contents += Text(std::string(size, 'x'));
+        for (int i = 0; i < 6; ++i)
+            contents += Number(1, 2) + Text("x");
+        return Packed(0x01, contents);
+    };
+    std::string fault;
+    auto most = Serializer::BytesToSettings(firstList(64, 256), fault);
+    ASSERT_TRUE(most) << fault;
+    EXPECT_EQ(most->AndroidRewardVideoId, std::vector<std::string>(64, std::string(256, 'x')));
+    for (const auto& bytes : {firstList(65, 1), firstList(1, 257)}) {
+        fault.clear();
+        EXPECT_FALSE(Serializer::BytesToSettings(bytes, fault));
+        EXPECT_FALSE(fault.empty());
+    }
+}
+
 class SettingsResource : public testing_support::GameWorld {};
 
 TEST_F(SettingsResource, AMissingOrBrokenResourceLeavesTheDefaultRecordAndIsReadAgainLater) {
@@ -123,6 +199,18 @@
     UlvexWrapper::LoadDataFromFile(world);
     EXPECT_TRUE(UlvexWrapper::DataLoaded) << "the next component tries again";
     EXPECT_EQ(UlvexWrapper::ulvexData, Sample());
+}
+
+TEST_F(SettingsResource, ASavedRecordReplacesTheOneBeforeIt) {
+    const std::string path = (dir / "ulvexSerializedData.bytes").string();
+    std::string error;
+    // The default record is the shorter one: an end of the first that stayed would spoil it.
+    for (const UlvexData& record : {EveryField(), UlvexData{}}) {
+        ASSERT_TRUE(Serializer::SaveSettings(record, path, error)) << error;
+        std::optional<UlvexData> loaded = Serializer::LoadSettings(resources);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, record);
+    }
 }
 
 TEST(SettingsSource, TheAuthoringTextBecomesTheRecord) {
@@ -146,7 +234,24 @@
         EXPECT_FALSE(tools::ParseAdSettings(bad, "s.txt", error));
         // rfind with position 0 matches only at the very start, so this tests for a prefix.
         EXPECT_EQ(error.text().rfind("s.txt:1", 0), 0u) << error.text();
-    }
+        // A comment counts as a line too, so the same fault is now on the third.
+        const std::string later = std::string("# a comment\nenabled yes\n") + bad;
+        EXPECT_FALSE(tools::ParseAdSettings(later, "s.txt", error));
+        EXPECT_EQ(error.text().rfind("s.txt:3", 0), 0u) << error.text();
+    }
+}
+
+TEST(SettingsSource, EachKindOfLineReachesItsOwnField) {
+    engine::SourceError error;
+    auto record = tools::ParseAdSettings(
+        "enabled no\ntest-mode yes\nrating MA\nchild-directed yes\n"
+        "reward-video android reward-a\nreward-video ios reward-i\n"
+        "banner android banner-a\nbanner ios banner-i\n"
+        "interstitial android inter-a1\ninterstitial ios inter-i\n"
+        "interstitial android inter-a2\napp app\n",
+        "s.txt", error);
+    ASSERT_TRUE(record) << error.text();
+    EXPECT_EQ(*record, EveryField());
 }
 
 TEST(SettingsSource, TheShippedRecordIsTheShippedText) {
